When several number boxes on an element page hold bad values, the user learns of them one at a time: correct one, confirm again, get the next message. A refused relayout likewise names only the first size that falls outside its range. One message should cover every value at fault, closing with a count when the list is long, and the wording for a single fault should stay as it is. Choosing a printer paper while the card picture is on can also explain the same refusal twice. It should be explained once, and the refused paper should change nothing.

The two checks in this panel share a habit: they stop at the first problem. ReadControls walks its number boxes and returns false as soon as ReadBox gives no value, so the boxes after the failing one are not looked at. ComputedSizesInRange goes through the pages and their size fields, and it shows its message and returns false inside the inner loop, at the first offending field.

For the user this means several rounds. Suppose the width box holds "abc", the height box holds "20000" and the top margin box holds "x", and suppose RangeOf gives 1 to 10000 for the first two and 0 to 10000 for the margin. Today the first attempt names only the width with its range. After that is corrected, the second attempt names the height, and the third names the margin. Each message is correct, but none of them tells the user how much is left to do.

With the new lines, the first attempt shows the same sentence about the width. Below it come a blank line, the heading ほかに直す項目: and two rows: the height with 1 から 10000 まで and the top margin with 0 から 10000 まで. The focus still goes to the width box and its text is still selected, because that is the box ReadBox was asked for. The user can correct all three values and confirm once.

For the typed values I put the collecting into ReadBox itself rather than into its callers. Both ReadControls and the calendar command call it in a loop and give up when it returns nothing, so they can stay as they are and both gain the fuller message. The alternative is for each caller to gather its failures and report them afterwards. That would duplicate the reporting, and it would leave ReadBox, whose contract is to say which box failed and to focus it, without a caller in either place.

ReadBox now applies its acceptance rule to more than one box, so I put the rule in a small lambda. The rule does not change: the text must be a whole number, and it must lie in range only when the box is modified. That second half matters for the further boxes too. A document may hold a value outside today's range, and such a value goes back as it came, so it must not appear in the list of things to correct. Reusing the lambda keeps the two uses of the rule from drifting apart.

The list of boxes in ReadBox covers all eleven number boxes, including any that the page probably does not display. This is safe for the same reason: a box that the user has not touched still holds the number it was filled with, so the rule accepts it. I skip the box that is being reported, since the opening sentence already names it.

The calendar command reads only the six size boxes, but its message can now also name a box outside those six, such as the DPI box. I think that is right, because the same page has to be corrected before it can be stored anyway. A fault in such a box alone still does not stop the command, because the list is built only after one of the boxes that the command reads has failed.

For computed sizes, the loop now collects texts instead of returning. The first text is today's sentence, which ends by saying that the sizes are not changed. Each later text is a compact row with the page, the field, the value and the range. If the list is empty at the end, the function returns true. Otherwise it shows one message and returns false. The test that skips unchanged values and values in range stays as it is, so exactly the same layouts are refused as before.

As an example, take a relayout that gives a width of -4 on two pages, where I assume a range of 1 to 10000. Today the user reads about the first page only and may think that this page alone is the trouble. After the change, the message opens with the same sentence and then has the heading ほかに収まらない大きさ: and a row for the second page with -4（1 から 10000 まで）. That makes it clearer that the whole picture has too little room.

A relayout can push many sizes out of range together, since there are eight fields for each page, and a message box with dozens of rows would be unreadable. I therefore limit the rows below the opening sentence to ten and close with a count of the rest. With fourteen faults the message has the sentence, ten rows and ほか 3 件. Ten is also enough for the typed boxes: there are eleven of them and one is in the opening sentence, so that list is never cut short.

The printer paper command has a related fault, which is two messages for one refusal. It switches the card picture off with setChecked(false), and that runs CheckBoxItemBoardKindClick. When Relayout refuses there, the user is told, and the handler puts BoardKind and the switch back. The paper command does not notice this and calls Relayout again with rlPaper. That call probably fails on the same sizes and repeats the message. If it happened to pass, the new paper would be taken with the card picture still on, which contradicts the intent of switching it off.

The state of the switch already carries the answer. If it is checked again straight after setChecked(false), the handler has refused the paper. The command can then skip the second relayout and go directly to restoring the saved layout. I considered silencing the handler with loading_ and doing a single relayout instead. However, an accepted paper today goes through the handler's relayout and then the rlPaper one, and I would have to show that one pass gives the same layout. Checking the switch leaves the accepted path alone. The handler's comment should say that the command relies on the switch going back.

I keep today's sentences word for word as the opening of every message. With one fault the text is identical to the present one, and with several it still starts with it, so anything that looks for that sentence in the request keeps finding it. Only a comparison of the whole text in a case with several faults would see a difference, and that difference is the purpose of the change.

Tests can install a responder through SetMessageResponder and look at the requests. One bad box should give exactly the present text. Three bad boxes should give one request that names all three, with the element unchanged and the first box's text selected. An untouched value outside its range should not be listed beside a typed fault. A relayout with more than eleven sizes out of range should end with the right count. Finally, a refused printer paper with the card picture on should give one request and leave both the layout and the switch as they were before the printer's page was applied.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -46,6 +47,31 @@
     // True only for a Yes answer; any other answer counts as no.
     return window_seam::ShowMessage(question, kMessageCaption, window_seam::MessageIcon::Warning,
                                  window_seam::MessageButtons::YesNo) == window_seam::MessageAnswer::Yes;
+}
+
+// How many values a message lists below its first sentence. A relayout can
+// push dozens of sizes out of range at once, and the message box must still
+// fit on the screen; the typed boxes of a page always fit into the list.
+constexpr qsizetype kMaxFurtherFaults = 10;
+
+// One warning about every value at fault. The first text is a full sentence
+// and opens the message; the others follow under the heading, a line each,
+// and those beyond the limit are only counted. A single fault is shown as
+// its sentence alone. There must be at least one.
+void ShowFaults(const QStringList& faults, const QString& heading)
+{
+    QString text = faults.first();
+    const qsizetype further = faults.size() - 1;
+    if (further > 0) {
+        text += QStringLiteral("\n\n") + heading;
+        const qsizetype listed = std::min<qsizetype>(further, kMaxFurtherFaults);
+        for (qsizetype i = 1; i <= listed; ++i)
+            text += QChar(u'\n') + faults[i];
+        // For example, 13 further faults give 10 lines and then a count of 3.
+        if (further > listed)
+            text += QStringLiteral("\nほか %1 件").arg(further - listed);
+    }
+    window_seam::ShowMessage(text, kMessageCaption, window_seam::MessageIcon::Warning);
 }
 
 }  // namespace
@@ -113,6 +139,8 @@
         {&kclitem::Spacing, TSizeField::sfSpacing, "間隔"},
         {&kclitem::Count, TSizeField::sfCount, "数"},
     };
+    // The texts of all sizes at fault, in page order, so that one message can name them together.
+    QStringList faults;
     // Every element page is checked, not only the one shown, because a relayout can change any
     // element.
     for (int page = 0; page < kItemPageCount; ++page) {
@@ -126,19 +154,22 @@
             // What the document held already is not the computation's doing.
             if (value == now.*size.Field || (value >= range.Min && value <= range.Max))
                 continue;
-            // The message names the page, the field, the computed value and the range; only the
-            // first offending field is reported.
-            window_seam::ShowMessage(QStringLiteral("計算すると「%1」ページの「%2」が %3 になり、%4 から %5 までに"
-                                                 "収まらないため、大きさを変えません。")
-                                      .arg(PageCaption(page), QString::fromUtf8(size.Caption))
-                                      .arg(value)
-                                      .arg(range.Min)
-                                      .arg(range.Max),
-                                  kMessageCaption, window_seam::MessageIcon::Warning);
-            return false;
+            // Each text names the page, the field, the computed value and the range. The first one
+            // also says what follows from it; the others are short lines below it.
+            const QString pattern =
+                faults.isEmpty() ? QStringLiteral("計算すると「%1」ページの「%2」が %3 になり、%4 から %5 までに"
+                                                  "収まらないため、大きさを変えません。")
+                                 : QStringLiteral("「%1」ページの「%2」: %3（%4 から %5 まで）");
+            faults += pattern.arg(PageCaption(page), QString::fromUtf8(size.Caption))
+                          .arg(value)
+                          .arg(range.Min)
+                          .arg(range.Max);
         }
     }
-    return true;
+    if (faults.isEmpty())
+        return true;
+    ShowFaults(faults, QStringLiteral("ほかに収まらない大きさ:"));
+    return false;
 }
 
 // ---- Filling and reading -----------------------------------------------------
@@ -208,7 +239,8 @@
         {ComboBoxItemFontSize->lineEdit(), &item.FontSize},
         {EditItemPenWidth, &item.PenWidth},
     };
-    // The first box that fails stops the read, and the boxes after it are not checked.
+    // The first box that fails stops the read; ReadBox has then named the page's other boxes at
+    // fault in the same message, so going on would only repeat them.
     for (const auto& [box, field] : numbers) {
         const std::optional<int32_t> value = ReadBox(box);
         if (!value)
@@ -273,18 +305,42 @@
 
 std::optional<int32_t> TElementPanel::ReadBox(QLineEdit* box)
 {
-    // The parse is strict: text that is not a whole number gives no value.
-    const std::optional<int32_t> value = ParseWholeInt(box->text().toStdU16String());
+    // A box's value when it can be taken. The parse is strict: text that is
+    // not a whole number gives no value. What the page was filled with goes
+    // back as it came; what was typed must be a number the picture can be
+    // drawn with.
+    auto accepted = [this](const QLineEdit* from) -> std::optional<int32_t> {
+        const std::optional<int32_t> value = ParseWholeInt(from->text().toStdU16String());
+        const TBoxRange range = RangeOf(from);
+        if (value && (!from->isModified() || (*value >= range.Min && *value <= range.Max)))
+            return value;
+        return std::nullopt;
+    };
+    if (const std::optional<int32_t> value = accepted(box))
+        return value;
+
     const TBoxRange range = RangeOf(box);
-    // What the page was filled with goes back as it came; what was typed
-    // must be a number the picture can be drawn with.
-    if (value && (!box->isModified() || (*value >= range.Min && *value <= range.Max)))
-        return value;
-    window_seam::ShowMessage(QStringLiteral("「%1」ページの「%2」には %3 から %4 までの整数を入力してください。")
-                              .arg(PageCaption(page_), BoxCaption(box))
-                              .arg(range.Min)
-                              .arg(range.Max),
-                          kMessageCaption, window_seam::MessageIcon::Warning);
+    QStringList faults{QStringLiteral("「%1」ページの「%2」には %3 から %4 までの整数を入力してください。")
+                           .arg(PageCaption(page_), BoxCaption(box))
+                           .arg(range.Min)
+                           .arg(range.Max)};
+    // The page's other boxes at fault are named along with this one, so that
+    // the user can correct them all before trying again. Boxes the page does
+    // not show hold the unmodified text they were filled with and pass.
+    const std::array<const QLineEdit*, 11> boxes = {
+        EditItemBoardDPI,    EditItemWidth,       EditItemHeight,  EditItemMarginTop,
+        EditItemMarginBottom, EditItemMarginLeft, EditItemMarginRight, EditItemSpacing,
+        EditItemCount,       ComboBoxItemFontSize->lineEdit(), EditItemPenWidth};
+    for (const QLineEdit* other : boxes) {
+        if (other == box || accepted(other))
+            continue;
+        const TBoxRange otherRange = RangeOf(other);
+        faults += QStringLiteral("「%1」: %2 から %3 まで")
+                      .arg(BoxCaption(other))
+                      .arg(otherRange.Min)
+                      .arg(otherRange.Max);
+    }
+    ShowFaults(faults, QStringLiteral("ほかに直す項目:"));
     // Putting the focus in the box and selecting its text lets the user type over the bad value at
     // once.
     box->setFocus();
@@ -462,7 +518,11 @@
     // A card picture was made for another paper: it is switched off (its
     // handler recomputes the Board), then the Board follows the new paper.
     CheckBoxItemBoardKind->setChecked(false);
-    if (Relayout(TRelayout::rlPaper))
+    // A switch that is on again was put back by its handler, which has
+    // refused the new paper and told the user why; a second relayout would
+    // say it again, or take the paper with the card picture still on.
+    const bool refused = CheckBoxItemBoardKind->isChecked();
+    if (!refused && Relayout(TRelayout::rlPaper))
         return;
     // A paper on which the picture cannot be laid out changes nothing.
     items_ = before;
@@ -498,7 +558,9 @@
     if (Relayout(TRelayout::rlFull))
         return;
     // On failure both the Paper element's value and the switch go back; the switch is set under
-    // loading_ so the handler does not run again.
+    // loading_ so the handler does not run again. ButtonItemSetPaperClick relies on this: it
+    // switches the card picture off and takes a switch that is on again for a refusal already
+    // explained to the user.
     items_.Paper().BoardKind = before;
     loading_ = true;
     CheckBoxItemBoardKind->setChecked(before != 0);
@@ -542,8 +604,9 @@
         {EditItemMarginTop, &board.MarginTop},   {EditItemMarginBottom, &board.MarginBottom},
         {EditItemMarginLeft, &board.MarginLeft}, {EditItemMarginRight, &board.MarginRight}};
     for (const auto& [box, field] : boxes) {
-        // Strict reading: a typed value out of range, or any non-integer, abandons the command
-        // after its message.
+        // Strict reading: a typed value out of range, or any non-integer, in one of these boxes
+        // abandons the command after a single message. That message also names the page's other
+        // boxes at fault, even those the command does not read, since Store would refuse them.
         const std::optional<int32_t> value = ReadBox(box);
         if (!value)
             return;
